The title, axis title, axis, wall and zoom parts of a chart each handle their own simple properties in an if/else, and hand the rest to a font or nested part from the else branch. The final `return true` belongs only to the first branch, so the order in which a property is tried, and who reports it as taken, has to be pieced together. Please rewrite these five readers so that each one reads as a single ordered sequence of attempts. Accepted properties, stored values, results and precedence must stay exactly as they are.

The five readers concerned are `ReadProperty` of `TChartTitle`, `TChartAxisTitle`, `TChartAxis`, `TChartWall` and `TChartZoom`. Each compares `p.Name()` with one or two names of its own, stores the value on a match, and otherwise passes the property to `ReadNested` or `forms::ReadFontProperty`. The result says whether anybody took the property.

The awkwardness lies in how that result is produced. The else branch returns directly with the answer of a nested part or font, while a matching branch only assigns and then falls through to a `return true` at the bottom. That last line looks like the general outcome of the function, but it applies only when one of the part's own names has matched.

This shape also makes additions easy to get wrong. If somebody adds a property as a separate `if` in front of the existing chain instead of as an `else if`, the value is stored, but control then goes on into the chain. The chain doesn't know the name either, so the property is offered to the nested parts and most likely comes back as not taken. Storing a value and reporting it should be one step.

What these functions really express is an ordered list of attempts, where the first success ends the search. `TChartAxis` already writes half of itself that way, with `ReadNested` for `Title` joined by `||` to `ReadFontProperty` for `LabelsFont`. Only the simple properties lack an operation that follows the same convention, namely true when taken and false when not. Once such an operation exists, each reader becomes one return expression.

So I add a small template, `ReadValue`, in an unnamed namespace. It takes the field, the name, the property and the way to read the value, in the same leading order as `ReadNested`. If the name differs, it returns false and leaves the field alone. If the name matches, it assigns what the reading function returns and answers true. The comparison, the store and the result then sit together in one place.

I considered overloads for `bool`, `std::string` and the other field types, which would save the last argument at each call. The colour speaks against that: `TColor` is an alias of `int32_t`, which is the type that `PropertyReader::Int` returns, so an overload cannot tell a colour from a plain integer. A colour field would compile and silently be read as a number, and names such as clWhite would no longer be accepted. Naming the reading function at the call keeps that choice explicit.

The reading functions come in two forms. `Bool`, `String` and `Strings` are const member functions of `PropertyReader`, while `forms::ReadColor` is a free function that takes the property. `std::invoke` calls both in the same way, so one template is enough, and the calls need no lambdas. This requires `<functional>`. A using declaration for `PropertyReader` keeps the member pointers short. A table of names and member pointers per class would be heavier, and it would still need a separate step for nested parts and fonts.

Take the zoom part with the property `Allow` set to False. At present the name matches, `Allow` becomes false and the function falls through to `return true`. With the new expression, `ReadValue` stores false in `Allow` and returns true, so `ReadNested` is not called. The stored value and the result are opposites here, which is why `ReadValue` must return a literal true and never the value it has just read.

Now take `Pen.Color` with the value clWhite on the same part. Today the comparison with `Allow` fails, and the else branch returns what `ReadNested` says for `Pen`. In the new form, `ReadValue` returns false without touching `Allow`, and `ReadNested` then gets the same arguments and supplies the result. A name that nobody knows, such as `Speed`, ends as false in both forms, because the last attempt declines it.

The order of attempts has to survive as well. `||` evaluates from left to right and stops at the first true, so own names still come before nested parts, `Title` before `LabelsFont`, and `Brush` before `Pen`. In `TChartWall`, `Color` still writes `Brush.Color`, the same field that the nested brush sets, so whichever of the two is read later still wins. The remark that `Color` is a short way of writing `Brush.Color` stays, moved above the expression. For the title, `Text.Strings` is still compared as a whole name.

A malformed value deserves a thought too. If the reading function throws because, say, `Visible` holds a number, the exception leaves before the assignment in both forms, and the field keeps its previous value. On a name that doesn't match, the reading function is not called at all, so a string value is never tried as a boolean just because the property passes by. This is the reason why `ReadValue` receives a function and not a value that has already been read.

The signatures stay as they are, so whatever feeds descriptions into these parts needs no adjustment, and the parts that have neither a font nor a nested part can keep their own form. A test should pin down that `Visible` and `Allow` set to False return true and store false, that `Title.Caption` on an axis reaches the axis title while `LabelsFont.Height` reaches the labels' font, and that `Color` and `Brush.Color` on the wall override each other in either order. It should also check that an unknown name returns false and leaves every field unchanged.

@@ -10,9 +10,27 @@
 #include "forms/GraphicsProperties.h"
 #include "forms/PropertyReader.h"
 
+#include <functional>
+
 namespace chart {
 
+using forms::PropertyReader;
 using forms::ReadNested;
+
+namespace {
+
+// Reads the property into field, a simple property of a part, when it has the given name; read
+// is the function that gets the value out of it. False, with field left alone, for any other
+// property, so that a part can list its attempts in order, joined by ||.
+template <class T, class Read>
+bool ReadValue(T& field, std::string_view name, const PropertyReader& p, Read read) {
+    if (p.Name() != name)
+        return false;
+    field = std::invoke(read, p);
+    return true;
+}
+
+} // namespace
 
 forms::TFont ChartFont() {
     forms::TFont font;
@@ -49,33 +67,22 @@
 // The text is a plain list of lines and no nested part, so its name is matched whole, as
 // Text.Strings.
 bool TChartTitle::ReadProperty(const forms::PropertyReader& p) {
-    std::string_view name = p.Name();
-    if (name == "Text.Strings")
-        Text = p.Strings();
-    else if (name == "Visible")
-        Visible = p.Bool();
-    else
-        return forms::ReadFontProperty(Font, "Font", p);
-    return true;
+    return ReadValue(Text, "Text.Strings", p, &PropertyReader::Strings) ||
+           ReadValue(Visible, "Visible", p, &PropertyReader::Bool) ||
+           forms::ReadFontProperty(Font, "Font", p);
 }
 
 bool TChartAxisTitle::ReadProperty(const forms::PropertyReader& p) {
-    if (p.Name() == "Caption")
-        Caption = p.String();
-    else
-        return forms::ReadFontProperty(Font, "Font", p);
-    return true;
+    return ReadValue(Caption, "Caption", p, &PropertyReader::String) ||
+           forms::ReadFontProperty(Font, "Font", p);
 }
 
 // Title.Caption, for example, is not Visible, so it goes to Title, which matches Caption;
 // LabelsFont is tried only when Title declines.
 bool TChartAxis::ReadProperty(const forms::PropertyReader& p) {
-    if (p.Name() == "Visible")
-        Visible = p.Bool();
-    else
-        return ReadNested(Title, "Title", p) ||
-               forms::ReadFontProperty(LabelsFont, "LabelsFont", p);
-    return true;
+    return ReadValue(Visible, "Visible", p, &PropertyReader::Bool) ||
+           ReadNested(Title, "Title", p) ||
+           forms::ReadFontProperty(LabelsFont, "LabelsFont", p);
 }
 
 bool TChartLegend::ReadProperty(const forms::PropertyReader& p) {
@@ -87,19 +94,15 @@
 
 // Color and Brush.Color set the same field, so the one read later wins.
 bool TChartWall::ReadProperty(const forms::PropertyReader& p) {
-    if (p.Name() == "Color") // the platform's short way of writing Brush.Color
-        Brush.Color = forms::ReadColor(p);
-    else
-        return ReadNested(Brush, "Brush", p) || ReadNested(Pen, "Pen", p);
-    return true;
+    // Color is the platform's short way of writing Brush.Color.
+    return ReadValue(Brush.Color, "Color", p, forms::ReadColor) ||
+           ReadNested(Brush, "Brush", p) ||
+           ReadNested(Pen, "Pen", p);
 }
 
 bool TChartZoom::ReadProperty(const forms::PropertyReader& p) {
-    if (p.Name() == "Allow")
-        Allow = p.Bool();
-    else
-        return ReadNested(Pen, "Pen", p);
-    return true;
+    return ReadValue(Allow, "Allow", p, &PropertyReader::Bool) ||
+           ReadNested(Pen, "Pen", p);
 }
 
 } // namespace chart
